The agreement test for the build-time lower-casing table checks only the characters that the table lists. If the program lower-cases a character outside ASCII that the table has lost or never had, the test still passes, although its comment promises agreement on every character. The build-time check and the program could then treat the same building name differently, unnoticed. The test should also fail when the program changes a non-ASCII character that the table leaves out, and it should show which characters those are. The existing checks stay as they are.

The agreement test ends with a loop over `from`, the characters listed in the CMake table, and expects `unicode_lower(from[i])` to equal `to[i]`. The comment above it says that the build check and the program must agree on every character. The loop proves less than that. It starts from the table, so it can find a listed character that the program lowers differently, but it has no way to notice a character that is absent from the table and that the program lowers all the same.

The two assertions before the loop do not close this gap. `ASSERT_EQ` compares the sizes of `from` and `to`, so a pair missing from both lists goes through. `ASSERT_GT` asks for more than 1000 entries, which guards against reading almost nothing but says nothing about one lost letter or one lost block. Suppose É and é vanish from the two lists together. The sizes still match, the count is still above 1000 if it was comfortably so before, and the loop never tries É. The test passes while the program turns É into é and the build check has no entry for it.

The other direction has to start from the characters, not from the table. I walk the code points from U+0080 to U+10FFFF, lower each one with `unicode_lower`, and collect those that change without being in `from`. For É, U+00C9, the lowered string differs from the input, so if the table lacks it, it goes into `missing` and the test fails with É in its message. For ×, U+00D7, the program returns the same bytes, so the sweep records nothing, whether or not the table mentions it. A listed character needs no second comparison, because the existing loop has already compared its lower case with `to[i]`.

A higher minimum count would be a cheaper guard, but it would have to follow every revision of the table, and it could not say which letter is gone. A few more hand-picked letters would cover only the letters someone thought of. The full range costs roughly 1.1 million short calls, which should be acceptable for a unit test, though that depends on how `unicode_lower` does its lookup. I look the characters up in a `std::set` instead of searching the `from` vector each time, and I use one expectation at the end so that a missing block gives one readable failure and not hundreds.

Two ranges need a decision. ASCII stays out of the sweep, because the build check probably lowers A to Z with CMake's own lower-casing, and then the table has no reason to list them; demanding them there would test a convention that I have not confirmed. The surrogates U+D800 to U+DFFF stay out as well, since they are not characters and have no valid UTF-8 form. The comment above the agreement test has to state the ASCII limit, so that it promises what the test checks.

The sweep needs each code point as UTF-8, and the standard library has no convenient current function for that, so a small helper in the anonymous namespace does it. This helper is a new risk: if it produced malformed bytes, `unicode_lower` would probably hand them back unchanged and the sweep would pass without testing anything. It therefore gets a test of its own, with the expected bytes written out at both sides of each change in encoded length. U+07FF must give DF BF and U+0800 must give E0 A0 80, for example, and U+10FFFF must give F4 8F BF BF.

The sweep belongs in the same test, after the existing loop, because it uses the same parsed lists and should not run when the assertions on them fail. It rests on the agreement that the comment already demands, so it should hold for the table as it is. If it does fail, the characters in the message are a real difference between the two sides, and the table is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace lumora {
 namespace {
+
+// One code point as UTF-8. Surrogates are the caller's to leave out.
+std::string code_point_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A wrong encoding would make the sweep below pass without testing anything.
+TEST(UnicodeCase, SweepEncodesCodePoints) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},  // both sides of each change in length
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) EXPECT_EQ(code_point_utf8(c), bytes);
+}
 
 TEST(UnicodeCase, LowerTable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,7 +60,9 @@
 }
 
 // The build-time check lowers names with cmake/unicode_lower.cmake, the
-// program with the C++ table; both must agree on every character.
+// program with the C++ table; both must agree on every character. So each
+// listed character must lower alike, and the program must lower no character
+// beyond ASCII that the list leaves out.
 TEST(UnicodeCase, BuildCheckTableAgreesWithTheProgram) {
   std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/cmake/unicode_lower.cmake", std::ios::binary);
   ASSERT_TRUE(in);
@@ -59,6 +85,17 @@
   ASSERT_EQ(from.size(), to.size());
   ASSERT_GT(from.size(), 1000u);
   for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(unicode_lower(from[i]), to[i]) << from[i];
+
+  const std::set<std::string> listed(from.begin(), from.end());
+  std::string missing;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string character = code_point_utf8(c);
+    if (unicode_lower(character) != character && listed.count(character) == 0) {
+      missing += character + " ";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "lowered by the program, not in the table: " << missing;
 }
 
 }  // namespace
